The serial device map tests do not exercise claiming a port name. Cover that a claim is refused while the holding device exists, names that holder and leaves its entry alone; that it succeeds once the holder is gone; and that a non-COM name is refused without a holder. Otherwise one emulator could silently take over another's port.

The serial map offers two ways to put a device under a chosen name. `registerSerialDevice` adds or replaces an entry, whereas `claimSerialDevice` is documented to register only while no device that still exists holds the name, and otherwise to report the holder in `heldBy`. The map checks just before the `SerialSettings` test end with `registerSerialDeviceAnyName(dev, 1)` giving `COM1`, which is about picking a free name and says nothing about a contested one. If a claim began to overwrite like a registration, those checks would still pass.

I want one test that follows a single name through its states. With `holder-tty` under `COM40`, a claim by `other-tty` has to return `ok` false and `heldBy` equal to the holder's path, and `serialDevicePath("COM40")` must still give the holder. That last check matters because a claim could report a refusal and still have rewritten the map. After the holder's file is removed, the same claim has to return `ok` true and the name has to resolve to `other-tty`. The name `printer` is not of the form COMn, so its claim is refused with an empty `heldBy`, which lets a caller tell a bad name from a taken one.

The claim depends on whether a device exists, so the test needs two paths that really exist at first. A small helper, `makeFakeDevice`, creates an empty file under the platform root and returns its path. A pseudo terminal would also provide a path, but no bytes travel here, and removing a plain file is the simplest way to make a holder vanish.

I choose `COM40` because a low number could already be in the map if several tests share one platform root, and its default device, `/dev/ttyS39`, is unlikely to exist on a build machine. The test unregisters the name at the end so that it leaves no entry of its own behind. Claiming a name again for the device that already holds it stays out, because the documented contract does not settle that result clearly enough to pin down.

@@ -53,6 +53,14 @@
         got.append(buf, r.count);
     }
     return got;
+}
+
+// An empty file under the platform root that stands in for a device: the map only asks whether the
+// path exists. Returns that path.
+std::string makeFakeDevice(const std::string& name) {
+    const std::string path = joinPath(platformRoot(), name);
+    EXPECT_TRUE(writeFileAtomic(path, ""));
+    return path;
 }
 
 // Gives each test an open pseudo terminal reachable as COM3. What the test writes to `pty` is what
@@ -124,6 +132,27 @@
     ASSERT_TRUE(registerSerialDevice("COM2", dev));
     EXPECT_EQ(serialDeviceMap().size(), 1u);
     EXPECT_EQ(registerSerialDeviceAnyName(dev, 1), "COM1");
+}
+
+TEST(SerialMap, AClaimTakesANameOnlyFromADeviceThatIsGone) {
+    const std::string holder = makeFakeDevice("holder-tty");
+    const std::string other = makeFakeDevice("other-tty");
+    ASSERT_TRUE(claimSerialDevice("COM40", holder).ok);
+    // A refused claim names the holder and leaves its entry in place.
+    const SerialClaim refused = claimSerialDevice("COM40", other);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.heldBy, holder);
+    EXPECT_EQ(serialDevicePath("COM40"), holder);
+
+    std::remove(holder.c_str());
+    EXPECT_TRUE(claimSerialDevice("COM40", other).ok);
+    EXPECT_EQ(serialDevicePath("COM40"), other);
+
+    // Nobody holds a name that is not a COM name, so the refusal names no device.
+    const SerialClaim badName = claimSerialDevice("printer", other);
+    EXPECT_FALSE(badName.ok);
+    EXPECT_TRUE(badName.heldBy.empty());
+    EXPECT_TRUE(unregisterSerialDevice("COM40"));
 }
 
 TEST(SerialSettings, EveryCombinationMapsOntoTheLine) {
